The desktop session checks repeat the same small steps. Joining a directory and a name is written out separately for the process scan, the lock file and the toggle file, with slightly different slash handling. The four silent runs of desktop tools each spell out the same stream settings, the lock query's command line is written twice, and the process scan carries a flag just to reach its cleanup. Please write each of these steps once and make the scan easier to follow. Every answer, tool invocation and file consulted must stay as it is today.

The functions here are short, but several of them carry the same mechanical steps beside the decision they are meant to express. I want each function to read as its decision, with the mechanics kept in one place. This is purely a cleanup, so the main constraint is that callers get exactly the answers they get now.

The clearest repetition is path joining. `instance_lock_path` copies the runtime directory into a string, appends a slash if the last character is not one, and appends `kLockName`. `screensaver_disabled` does the same with `HOME`, but first checks that the string is not empty. `other_instance_running_in` always inserts a slash after `proc_root`, whether or not one is already there. These are three versions of one rule, and a reader has to compare them to learn whether the differences matter.

They mostly do not matter, but the empty case deserves care. `HOME` can be set to an empty string, and calling `back()` on an empty `std::string` is undefined behaviour, so the shared helper has to keep the emptiness check. The lock path only joins when `dir[0]` is a slash, so its string is never empty and the extra check changes nothing there. `join_path` therefore takes the `HOME` version of the rule, which is the most general of the three.

Some concrete values confirm this. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code produces `/run/user/1000/` followed by `kLockName`, and with `/run/user/1000/` it produces the same string. `join_path` gives that same result for both inputs. With `HOME` empty, the present code leaves the path relative, starting with `.local/state`, and `join_path` also returns the name untouched. I keep that result even though a relative path looks odd, because changing it would be a change of behaviour.

The process scan is the one place where the path text can differ. For a `proc_root` of `/proc` and an entry `42`, both forms give `/proc/42/cmdline`. For `/proc/`, the present code builds `/proc//42/cmdline`, while the new one builds `/proc/42/cmdline`. Repeated slashes inside a path resolve like a single slash, so the same file is opened. An empty `proc_root` never gets that far, because `opendir` fails on it and the function returns false.

The second repetition is running a tool only for its effect or its exit status. The toggle query, the launcher request and both attempts at hiding the pointer all pass `Stdio::Inherit, Stdio::Null, Stdio::Null`. Those three arguments wrap the calls over several lines and hide the part that differs, which is the argument vector. `run_quietly` fixes the streams and returns `succeeded()`, which is true only when the child started, exited normally and returned status 0.

A boolean is enough for those callers. `screensaver_disabled` returns `r.succeeded()` directly, `set_cursor_invisible` uses it to decide whether the second command is needed, and the remaining two calls discard the result. I keep the `(void)` casts on those two so that ignoring the outcome still reads as deliberate. Returning the whole `ChildResult` would only make the callers unpack it again.

`screen_locked` should not go through that helper. It gives the child a null standard input, captures its output and passes `kAnswerLimit`, so folding it in would need stream parameters and defeat the purpose. Its own repetition is different: the three words of the lock query appear in both branches, once behind the `timeout` prefix and once alone. I start from the plain query and insert the prefix at the front when `timeout` exists.

When `timeout` is available, the vector is still `timeout`, `--kill-after=1s`, `2s`, followed by the three words of the query. When it is not, the vector is just those three words. The order of the lookups also stays the same, since the check for the shell tool comes first and returns early. The benefit is that a later change to the query cannot update one branch and miss the other.

The scan in `other_instance_running_in` is the hardest function to follow. It keeps a `found` flag, tests it in the loop condition, breaks out separately at the end of the directory, and opens, reads and closes a file in the middle. The flag exists because the directory has to reach the `closedir` call at the bottom. If a `std::unique_ptr` with a small deleter owns the `DIR*`, a match can simply return true, and running out of entries returns false. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` is still safe.

I move the file handling into `holds_layer_namespace`, which answers whether one `cmdline` file contains the namespace. A file that cannot be opened, or whose read fails, still counts as not matching, so the scan moves on to the next entry as it does now. I considered a descriptor wrapper as well, but this function has a single `close` right after the read. A class would add more code than it saves here.

The loop also sets `errno` to zero before each `readdir`, which is the usual way to tell an error from the end of the directory. The scan never looks at `errno` afterwards, however, and a null entry ends the loop in both cases. I leave that assignment out, because it suggests a distinction the code does not make. The digit check, the skip of `own` and the ownership test through `fstatat` keep their order and conditions, and so does the comment on whose processes count.

The deleter does bring one small side effect. If building a string throws during the scan, the directory handle is now closed on the way out, whereas the present code would skip `closedir`. No normal result depends on this. The new helpers can stay local to this source file, since nothing elsewhere needs them and the declared functions keep their signatures, so `main` and the tests compile against the same interface.

For tests, the existing calls already exercise most of this: the scan over a made-up process table with 42 as the own process, the missing table, and lock paths for several runtime directory values. What they should pin down is that a runtime directory with and without a trailing slash gives one path, that an entry whose `cmdline` cannot be opened does not stop the scan from finding a later match, and that the lock query receives the same words with and without `timeout`. None of those expectations should need to change, which is the best check that this remains a cleanup.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "main/process.hpp"
 #include "main/text.hpp"
@@ -51,32 +52,49 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `name` inside `dir`, with a "/" put between them unless `dir` already ends in one. An empty
+// `dir` gives `name` as it is.
+std::string join_path(std::string dir, std::string_view name) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
+}
+
+// Whether the command line in the file `path` holds our layer namespace. A file that cannot be
+// read holds nothing.
+bool holds_layer_namespace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string cmdline;
+    const bool ok = read_whole(fd, cmdline);
+    ::close(fd);
+    return ok && cmdline.find(kLayerNamespace) != std::string::npos;
+}
+
+// Runs a desktop tool with its output thrown away. Whether it ended with status 0.
+bool run_quietly(const std::vector<std::string>& argv) {
+    return run_child(argv, Stdio::Inherit, Stdio::Null, Stdio::Null).succeeded();
+}
+
 }  // namespace
 
 bool other_instance_running_in(const std::string& proc_root, pid_t self) {
-    DIR* dir = ::opendir(proc_root.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(proc_root.c_str()));
     if (dir == nullptr) return false;
     const std::string own = std::to_string(self);
     const uid_t uid = ::getuid();
-    bool found = false;
-    while (!found) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!only_digits(entry->d_name) || own == entry->d_name) continue;
         // Only this user's processes count: another user's cannot keep ours from starting.
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || st.st_uid != uid) continue;
-        std::string path = proc_root + "/" + entry->d_name + "/cmdline";
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string cmdline;
-        bool ok = read_whole(fd, cmdline);
-        ::close(fd);
-        if (ok && cmdline.find(kLayerNamespace) != std::string::npos) found = true;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || st.st_uid != uid) continue;
+        if (holds_layer_namespace(join_path(proc_root, entry->d_name) + "/cmdline")) return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 bool other_instance_running() {
@@ -86,11 +104,7 @@
 std::string instance_lock_path() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative value would put the lock wherever we were started from.
-    if (dir != nullptr && dir[0] == '/') {
-        std::string path = dir;
-        if (path.back() != '/') path += '/';
-        return path + kLockName;
-    }
+    if (dir != nullptr && dir[0] == '/') return join_path(dir, kLockName);
     // /tmp is shared by every user: a name of our own keeps another user from taking ours first.
     return "/tmp/tovarin-screensaver-" + std::to_string(::getuid()) + ".lock";
 }
@@ -124,14 +138,10 @@
 
 bool screensaver_disabled() {
     if (command_exists("tovarin-toggle-enabled")) {
-        ChildResult r = run_child({"tovarin-toggle-enabled", "screensaver-off"}, Stdio::Inherit,
-                                  Stdio::Null, Stdio::Null);
-        return r.succeeded();
+        return run_quietly({"tovarin-toggle-enabled", "screensaver-off"});
     }
     if (const char* home = std::getenv("HOME")) {
-        std::string path = home;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += ".local/state/tovarin/toggles/screensaver-off";
+        const std::string path = join_path(home, ".local/state/tovarin/toggles/screensaver-off");
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     }
@@ -140,11 +150,9 @@
 
 bool screen_locked() {
     if (!command_exists("tovarin-shell")) return false;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = {"tovarin-shell", "lock", "isLocked"};
     if (command_exists("timeout")) {
-        argv = {"timeout", "--kill-after=1s", "2s", "tovarin-shell", "lock", "isLocked"};
-    } else {
-        argv = {"tovarin-shell", "lock", "isLocked"};
+        argv.insert(argv.begin(), {"timeout", "--kill-after=1s", "2s"});
     }
     ChildResult r = run_child(argv, Stdio::Null, Stdio::Capture, Stdio::Null, kAnswerLimit);
     // An answer cut short at the limit is no known answer.
@@ -155,18 +163,15 @@
 
 void quit_launcher() {
     if (!command_exists("walker")) return;
-    (void)run_child({"walker", "-q"}, Stdio::Inherit, Stdio::Null, Stdio::Null);
+    (void)run_quietly({"walker", "-q"});
 }
 
 void set_cursor_invisible(bool invisible) {
     if (!command_exists("hyprctl")) return;
     const std::string word = invisible ? "true" : "false";
-    ChildResult r =
-        run_child({"hyprctl", "eval", "hl.config({ cursor = { invisible = " + word + " } })"},
-                  Stdio::Inherit, Stdio::Null, Stdio::Null);
-    if (r.succeeded()) return;
-    (void)run_child({"hyprctl", "keyword", "cursor:invisible", word}, Stdio::Inherit, Stdio::Null,
-                    Stdio::Null);
+    const std::string config = "hl.config({ cursor = { invisible = " + word + " } })";
+    if (run_quietly({"hyprctl", "eval", config})) return;
+    (void)run_quietly({"hyprctl", "keyword", "cursor:invisible", word});
 }
 
 Result<SignalFlag> install_signal_flag() {
